The end-of-input test for the alpha question accepts any non-zero stop, so a dialogue that repeats its question many times on closed input could still pass. The test should pin the prompt ending with status 1, and the median window question needs the same check.

AlphaQuestionStopsAtTheEndOfInput scripts a single answer, "/", and then only expects stop.status to differ from 0. That is too loose for what it is meant to guard. The console has a second way of stopping: once input has ended, it gives up after kMaxReadsAfterEnd reads, 200 by default, without progress. That stop is probably non-zero too, so a version of ask_alpha that forgot to report its refusal and kept asking would still satisfy the present check.

The console's rule is more precise. After a refused answer, the next question whose read meets the end of input ends the work with status 1. With the script "/\n", the question is therefore written twice: once before "/" is read, and once more before the read that finds no input. Counting " so enter your alpha already!" in the transcript separates the two behaviours. Today a dialogue that asked about 200 times and then stopped with a non-zero status would pass; with an expected count of 2 it fails, while the correct dialogue still passes.

I considered matching the message of the stop instead. The console allows a question to end with its own words, though, so the text is a weaker thing to rely on than the count and the status.

ask_window follows the same rule and needs the same check. For a median window over 300 values I use three refused answers: "0", "2" and "x". 0 is neither a width nor a percentage, 2 is too narrow, and "x" is no integer. After each one the question should appear exactly twice and the stop should carry status 1. The percentage rule has no influence here, because no answer is a negative number, so made_odd alone is enough. Each script gets its own ConsoleScript, so neither the transcript nor the end of input carries over, and a trace names the answer that fails. Only the tests change; the dialogues already follow this rule as documented.

@@ -47,7 +47,9 @@
 TEST(CurveDialogue, AlphaQuestionStopsAtTheEndOfInput) {
   ConsoleScript script("/\n");
   const runtime::StopRequest stop = test_support::expect_stop([] { standardize::ask_alpha(); });
-  EXPECT_NE(stop.status, 0);
+  EXPECT_EQ(stop.status, 1);
+  // Asked once more after the refused "/", and not again: that read meets the end of input.
+  EXPECT_EQ(count_of(script.transcript(), " so enter your alpha already!"), 2);
 }
 
 // The window question, by both rules for a median window typed as a percentage: the regional
@@ -88,4 +90,16 @@
   }
 }
 
+// A refused window is asked for once more; the read that then meets the end of input ends the work.
+TEST(CurveDialogue, WindowQuestionStopsAtTheEndOfInput) {
+  for (const char* answers : {"0\n", "2\n", "x\n"}) {
+    SCOPED_TRACE(std::string("answers \"") + answers + "\"");
+    ConsoleScript script(answers);
+    const runtime::StopRequest stop = test_support::expect_stop(
+        [] { standardize::ask_window(-3, 300, standardize::PercentWindow::made_odd); });
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(count_of(script.transcript(), " between -1 and -100, inclusive"), 2);
+  }
+}
+
 }  // namespace
